Someone extracting a sound track from the middle of a movie has to run the decoder over a few earlier packets first, so that the first wanted samples come out right. Today this needs a full-size buffer whose contents are thrown away, because VeldSoundTrackDecode returns 0 without touching the packet when the buffer is null.

Please make a null buffer mean "decode this packet and drop the samples". The decoder should move on exactly as in a normal call, and the result should be the bytes a buffer would have received, in the reader's format. Calls with a buffer must behave as before.

VeldSoundTrackDecode turns the current frame's packet of one track into samples in the caller's buffer. Its first check groups a null dst with a null reader, a missing Movie and a missing Decoder, and returns 0 for all of them. With a null dst, therefore, the packet is never looked up and r->Decoder is never used. The caller cannot distinguish that 0 from the 0 of an empty packet.

The need comes from the decoder being an object that lives across packets. A transform decoder probably overlaps each block with the one before it, so the samples at the start of a packet depend on the packet decoded previously. The header describes the same idea for playback: VeldSeekFrame decodes about a second of frames ahead of the target for their sound when tracks are playing. An extraction reader is separate from playback, so its caller has to step through the earlier packets on its own, and that currently requires a buffer of LargestPacketOutput bytes that nobody reads.

The natural way to ask for this is the dst argument itself. A separate skip function would need a declaration in the public header and would have to repeat the packet lookup and the block loop, and the two loops could then drift apart. A null dst has no useful meaning today, and the other arguments already say everything else that a skip needs to know.

For the result I choose the number of bytes a buffer would have received, and not 0. A caller that drops a packet often still needs to know how much sound it passed over, for example to keep a sample position, and 0 would look like an empty packet. The count follows r->Bits, so it agrees with what the same reader returns for the same packet when it has a buffer.

Inside the loop, the two branches on r->Bits both write to out + written and then advance written. Putting a null test in each branch would work, but it would spread the decision over the loop. I prefer a small SampleSink that holds the buffer, the sample width and the running count. Its Put computes the size in the output format, writes only when Out is set, and always adds the size to Written. It also forms Out + Written only when a buffer exists, so there is no pointer arithmetic on a null pointer.

Take an 8-bit reader with due at 4000 when the loop starts and blocks that deliver 2048 bytes each. The first pass uses 2048 bytes and yields 1024 output bytes; the second uses the remaining 1952 and yields 976. With a buffer, the total is 2000 under the present code and stays 2000. With a null dst, the present code returns 0 before any block is decoded, whereas the new code decodes both blocks and returns 2000. A 16-bit reader with the same packet returns 4000 in place of 0.

The samples written to a real buffer do not change. The 16-bit path still copies the used bytes with memcpy, and the 8-bit path still goes through To8Bit with half that number of samples, so a sample of 0 still becomes 128 and 0x1234 still becomes 0x92. The amount taken from each block is still the smaller of deliver and due, rounded down to an even number, and due still shrinks by that amount whether or not anything is written. The loop therefore ends at the same block in both modes, which is what keeps the decoder in step.

The remaining guards keep their meaning. A null reader still returns 0, as do a reader without a Movie or Decoder and a movie with no current frame data. Existing callers pass the data pointer of a container. If such a container were empty, that pointer could be null and the call would now reach the packet. An empty container would probably go with a track whose packets may yield no bytes, in which case due should come out as 0 and the result with it, but that has to be checked against how the limit on due is computed.

The comment at the top says that samples end up in the caller's buffer, which is no longer the full story, so it gets a sentence about the call without one. The contract for a null dst also belongs directly above the function, since the meaning of the returned count is the part that a reader could get wrong.

A test should open two readers on the same track, with sound in two consecutive packets. One reader decodes both packets into buffers; the other passes null for the first packet and a buffer for the second. The results of the first calls must be equal, and the second packet's samples must match byte for byte. That is worth doing for a 16-bit and an 8-bit track, because the count differs between the two formats. An empty packet with a null dst should still give 0.

@@ -1,5 +1,6 @@
 // Sound-track extraction: each frame's packet of one track decoded into plain 8- or 16-bit
-// samples in the caller's buffer, independently of sound playback.
+// samples in the caller's buffer, independently of sound playback. Without a buffer a packet is
+// decoded all the same, to bring the decoder up to a later packet, and its samples are dropped.
 #include <cstring>
 
 #include "veld/audio/audio_decoder.h"
@@ -31,6 +32,28 @@
   for (uint32_t i = 0; i < samples; ++i) dst[i] = uint8_t((uint16_t(pcm[i]) >> 8) + 128u);
 }
 
+// Where the samples of one packet go, in the reader's format.
+struct SampleSink {
+  uint8_t* Out;      // null when the samples are to be dropped
+  uint32_t Bits;     // 8 or 16, as in the reader
+  uint32_t Written;  // output bytes so far, counted with or without a buffer
+
+  // Takes `bytes` (an even number) of decoded 16-bit sound.
+  void Put(const int16_t* pcm, uint32_t bytes) {
+    const uint32_t samples = bytes / 2;
+    const uint32_t size = Bits == 16 ? bytes : samples;
+    if (Out) {
+      uint8_t* dst = Out + Written;
+      if (Bits == 16) {
+        std::memcpy(dst, pcm, size);
+      } else {
+        To8Bit(pcm, samples, dst);
+      }
+    }
+    Written += size;
+  }
+};
+
 }  // namespace
 
 extern "C" VeldSoundTrackReader* VeldSoundTrackOpen(VeldMovie* m, uint32_t track) {
@@ -57,8 +80,10 @@
   return r;
 }
 
+// With a null dst the packet is decoded and its samples are dropped: the decoder moves on as it
+// does with a buffer, and the result is the number of bytes a buffer would have received.
 extern "C" uint32_t VeldSoundTrackDecode(VeldSoundTrackReader* r, void* dst) {
-  if (!r || !dst || !r->Movie || !r->Decoder) return 0;
+  if (!r || !r->Movie || !r->Decoder) return 0;
   const VeldMovie* m = r->Movie;
   if (m->CurrentFrame < 1 || !m->FrameData) return 0;
   VeldSoundPacket packet{};
@@ -70,8 +95,7 @@
   due &= ~1u;
   const uint8_t* p = packet.Data + 4;
   const uint8_t* end = packet.Data + packet.Length;
-  auto* out = static_cast<uint8_t*>(dst);
-  uint32_t written = 0;
+  SampleSink sink{static_cast<uint8_t*>(dst), r->Bits, 0};
   while (due > 0) {
     uint32_t deliver = 0;
     const uint8_t* next = nullptr;
@@ -79,18 +103,12 @@
     if (!pcm || deliver == 0) break;
     const uint32_t used = (deliver < due ? deliver : due) & ~1u;
     if (used == 0) break;
-    if (r->Bits == 16) {
-      std::memcpy(out + written, pcm, used);
-      written += used;
-    } else {
-      To8Bit(pcm, used / 2, out + written);
-      written += used / 2;
-    }
+    sink.Put(pcm, used);
     due -= used;
     // Past the packet's end every block reads as silence; the address stays at the end.
     p = next && next < end ? next : end;
   }
-  return written;
+  return sink.Written;
 }
 
 extern "C" void VeldSoundTrackClose(VeldSoundTrackReader* r) {
